Reading a name or a whole blob copies its bytes more than needed. read_name collects the text in a Bytes and then copies it into a std::string, so a long name is held twice. read_to_end passes its input through a 4096-byte stack buffer. The handling of short reads and end of input is also written out separately in read_exact, read_to_end and skip. Bytes should land directly in the buffer that is returned, with those rules kept in one place. Results, error texts and the limit on growing ahead of the input must stay; only the request sizes that a reader sees may change.

The helpers that read more than a fixed-width integer all face the same two facts about read_some: it may return fewer bytes than asked, and 0 means the input has ended. Today read_exact, read_to_end and skip each have their own loop for this, and read_bytes adds an outer loop for growing its buffer. The loops agree with each other, but only because each one is written correctly on its own.

The copies follow from that structure. read_name needs a std::string, but the only helper that reads a length from outside safely is read_bytes, which returns a Bytes. So read_name reads into a vector, builds the string from as_text, and keeps both alive until it returns. For a name of 1,000,000 bytes that is two buffers of at least that size, and one of them serves only as a staging area.

read_to_end has the same problem in another form. It reads into a 4096-byte array and inserts each piece into the result, so every byte is written to the stack and then copied to the vector. It also never asks for more than 4096 bytes per call. For an input of 1 MiB from a reader that always fills the request, that is 256 calls that deliver data, plus one that returns 0.

I want two layers. The lower one, read_up_to, fills a span unless the input ends first and returns the count that arrived. Its contract is that a count below the span size always means end of input, because a merely short read is retried inside the loop. The upper one, append_up_to, grows a container in steps and uses read_up_to to fill each new tail in place.

append_up_to is a template over the container because the two destinations are a Bytes and a std::string, and resize, size and data are all it needs from either. The tail pointer goes through a reinterpret_cast to std::uint8_t, which is fine for char storage, and a static_assert keeps the helper to one-byte elements. The simpler alternative is to let read_name call resize on a string with the full length and then call read_exact. I reject it because the length comes from the input, and the buffer must not be sized from it before the bytes are there.

That growth limit is the property I most need to preserve. In read_bytes today, a length of 150000 produces requests of 65536, 65536 and 18928 bytes when the reader fills them. A false length fails after at most one such chunk beyond the data that arrived. The new code passes read_chunk as the first step for known lengths, so the same three steps happen in the same order, and names now go through the same path.

An unknown length needs a different start. If read_to_end began with a step of 65536, an input of 100 bytes would zero-fill and allocate 64 KiB to hold 100 bytes. It therefore begins at 4096 and doubles the step up to read_chunk. The doubling sits in append_up_to itself, where it changes nothing for known lengths, because their step is already at the cap.

For an input of 10000 bytes held in memory, the present read_to_end receives 4096, 4096 and 1808 bytes and then a 0, copying each piece into the vector. The new version fills a first step of 4096 and then opens a step of 8192. That step receives 5904 bytes and then a 0, so the vector is resized back to 10000. The returned bytes are identical. For the 1 MiB input, twenty steps receive data instead of 256 pieces, because the step reaches 65536 after the first four.

There is a cost to name. resize zero-fills the tail before it is overwritten, which read_bytes already does today, and the result of read_to_end can keep unused capacity from its last step. A 100-byte input will probably leave a vector with room for 4096 bytes. I accept that, since insert can also leave spare capacity as it grows, and calling shrink_to_fit would bring back the copy I am trying to avoid.

The end of input needs care in append_up_to. When read_up_to returns less than the step, the container is cut back to the bytes that arrived and the loop stops without asking the reader again. If the input ends exactly on a step boundary, as with 4096 bytes, the next step gets a 0 at once and is cut back to nothing. An empty input gives an empty Bytes, and a limit of 0 never touches the reader, so an empty name still succeeds.

Errors have to stay exactly as they are. A failure from read_some is passed on with its own text through both layers. When the input ends early, read_exact still reports end_of_input_error, and read_bytes and read_name get the same text from read_buffer, the small helper that demands the full length. read_name still validates only after the whole name has arrived, so a truncated name with a bad byte in it keeps reporting the truncation. Checking UTF-8 step by step would fail sooner, but it would change which error wins, and a sequence split across two steps would need extra state.

A small name shows both outcomes. With a stored length of 3 and the bytes 61 FF 62, the present code and the new code both return "Invalid UTF-8 in name at byte 1". With a stored length of 10 and only four bytes behind it, both return end_of_input_error. The difference is that the new code never builds a Bytes on the way, and a valid name is returned in the same string that was filled.

skip keeps its stack buffer, since its bytes are thrown away, and only its inner read changes. It now adds the count first and breaks when the count is below want, which still gives the number of bytes dropped at an early end. The blob code calls it with UINT64_MAX to drain a payload, and that works because the loop ends at the first short count. The one visible effect is on a reader that delivers little at a time: if it gives 1000 bytes per call, it is asked for 4096, then 3096, then 2096, instead of 4096 every time. Any reader that respects the span size handles that, and read_exact already makes such requests.

Tests should use a reader that returns at most a few bytes per call as well as a MemoryReader, because the retry and the end check now share one loop. For read_to_end I would pin inputs of 0, 100, 4096, 4097 and 200000 bytes, comparing content as well as size, so that a wrong cut-back after the last step shows up. For read_name I would pin an empty name, one longer than 65536 bytes, the bad byte at position 1, and a huge length over a short input. For skip, a length beyond the input should return the number of bytes that were there.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes binary state over the ByteReader and ByteWriter interfaces. Integers are
  * fixed-width little-endian, doubles are their 64-bit pattern, and byte strings carry a u64 length
- * prefix. read_some may return fewer bytes than asked, and 0 means end of input. read_exact loops
- * to fill a buffer and turns an early end into an error. Every helper passes on the first failure
- * as a Result.
+ * prefix. read_some may return fewer bytes than asked, and 0 means end of input. read_up_to is the
+ * loop that handles both, and the other reads are built on it: read_exact turns an early end into
+ * an error, and append_up_to reads straight into a buffer that grows as the bytes arrive. Every
+ * helper passes on the first failure as a Result.
  */
 #include "framework/state/byte_stream.h"
 
@@ -20,6 +21,10 @@
 
 // The most a read grows its buffer ahead of the bytes that actually arrived.
 constexpr std::size_t read_chunk = 64 * 1024;
+
+// The first step of a read whose length is unknown, so a short input does not pay for a full
+// read_chunk.
+constexpr std::size_t first_chunk = 4 * 1024;
 
 template <class T>
 Result<T> fail(std::string error) {
@@ -44,6 +49,58 @@
     for (std::size_t i = 0; i < width; ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     return writer.write_all(std::span(bytes.data(), width));
+}
+
+// Fills out unless the input ends first, and returns how many bytes arrived. Short reads are
+// retried here, so a count below out.size() always means the end of the input.
+Result<std::size_t> read_up_to(ByteReader& reader, std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        auto read = reader.read_some(out.subspan(done));
+        if (!read) return read;
+        if (*read == 0) break;
+        done += *read;
+    }
+    return done;
+}
+
+// Appends up to limit bytes to out, a Bytes or a std::string, and returns how many arrived; fewer
+// than limit means the input ended. Each step grows out and is read straight into the new tail.
+// Steps begin at step and double up to read_chunk, so a false limit from bad input costs at most
+// one step more than the bytes that actually arrived. With a step of read_chunk, a limit of 150000
+// takes steps of 65536, 65536 and then 18928 bytes.
+template <class Buffer>
+Result<std::uint64_t> append_up_to(ByteReader& reader, Buffer& out, std::uint64_t limit,
+                                   std::size_t step) {
+    static_assert(sizeof(typename Buffer::value_type) == 1);
+    std::uint64_t done = 0;
+    while (done < limit) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit - done, step));
+        const std::size_t old_size = out.size();
+        out.resize(old_size + want);
+        auto* tail = reinterpret_cast<std::uint8_t*>(out.data() + old_size);
+        auto read = read_up_to(reader, std::span(tail, want));
+        if (!read) return fail<std::uint64_t>(read.error());
+        done += *read;
+        if (*read < want) {
+            // The input ended inside this step: drop the part of the tail that was not filled.
+            out.resize(old_size + *read);
+            break;
+        }
+        step = std::min(step * 2, read_chunk);
+    }
+    return done;
+}
+
+// Exactly length bytes in a new Buffer, or the end-of-input error.
+template <class Buffer>
+Result<Buffer> read_buffer(ByteReader& reader, std::uint64_t length) {
+    Buffer buffer;
+    auto read = append_up_to(reader, buffer, length, read_chunk);
+    if (!read) return fail<Buffer>(read.error());
+    if (*read < length) return fail<Buffer>(std::string(end_of_input_error));
+    return buffer;
 }
 
 } // namespace
@@ -76,15 +133,11 @@
 }
 
 Result<Unit> read_exact(ByteReader& reader, std::span<std::uint8_t> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        auto read = reader.read_some(out.subspan(done));
-        if (!read) return fail<Unit>(read.error());
-        // A 0 from read_some means the input ended, so the caller never gets a partly filled
-        // buffer without an error.
-        if (*read == 0) return fail<Unit>(std::string(end_of_input_error));
-        done += *read;
-    }
+    auto read = read_up_to(reader, out);
+    if (!read) return fail<Unit>(read.error());
+    // A short count means the input ended, so the caller never gets a partly filled buffer without
+    // an error.
+    if (*read < out.size()) return fail<Unit>(std::string(end_of_input_error));
     return Unit{};
 }
 
@@ -115,21 +168,7 @@
 }
 
 Result<Bytes> read_bytes(ByteReader& reader, std::uint64_t length) {
-    Bytes bytes;
-    std::uint64_t remaining = length;
-    // Grows the buffer one chunk at a time. A length of 150000 reads 65536, 65536 and then 18928
-    // bytes. A false length from bad input fails at end of input after one chunk more than the
-    // bytes that actually arrived.
-    while (remaining > 0) {
-        const std::size_t chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, read_chunk));
-        const std::size_t old_size = bytes.size();
-        bytes.resize(old_size + chunk);
-        auto read = read_exact(reader, std::span(bytes.data() + old_size, chunk));
-        if (!read) return fail<Bytes>(read.error());
-        remaining -= chunk;
-    }
-    return bytes;
+    return read_buffer<Bytes>(reader, length);
 }
 
 // A name is a u64 length prefix followed by that many bytes, which must be valid UTF-8. The error
@@ -137,10 +176,10 @@
 Result<std::string> read_name(ByteReader& reader) {
     auto length = read_u64(reader);
     if (!length) return fail<std::string>(length.error());
-    auto bytes = read_bytes(reader, *length);
-    if (!bytes) return fail<std::string>(bytes.error());
-    std::string name(as_text(*bytes));
-    if (const auto bad = json::first_invalid_utf8(name)) {
+    // Read straight into the string that is returned, so a long name is held only once.
+    auto name = read_buffer<std::string>(reader, *length);
+    if (!name) return name;
+    if (const auto bad = json::first_invalid_utf8(*name)) {
         return fail<std::string>("Invalid UTF-8 in name at byte " + json::unsigned_text(*bad));
     }
     return name;
@@ -149,14 +188,10 @@
 // Reads until read_some returns 0. With no input left, it returns an empty Bytes, not an error.
 Result<Bytes> read_to_end(ByteReader& reader) {
     Bytes bytes;
-    std::array<std::uint8_t, 4096> chunk{};
-    for (;;) {
-        auto read = reader.read_some(chunk);
-        if (!read) return fail<Bytes>(read.error());
-        if (*read == 0) return bytes;
-        bytes.insert(bytes.end(), chunk.begin(),
-                     chunk.begin() + static_cast<std::ptrdiff_t>(*read));
-    }
+    // No length is known here, so the limit is open and the steps start small.
+    auto read = append_up_to(reader, bytes, UINT64_MAX, first_chunk);
+    if (!read) return fail<Bytes>(read.error());
+    return bytes;
 }
 
 // Stops early on end of input and returns the count actually skipped. A caller that needs all of
@@ -167,10 +202,10 @@
     while (done < length) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(length - done, chunk.size()));
-        auto read = reader.read_some(std::span(chunk.data(), want));
+        auto read = read_up_to(reader, std::span(chunk.data(), want));
         if (!read) return fail<std::uint64_t>(read.error());
-        if (*read == 0) break;
         done += *read;
+        if (*read < want) break;
     }
     return done;
 }
